Several helpers in the data window tests hide the cause when something goes wrong. A picture mismatch says only that the pictures differ. A file dialog that fails to appear and a modal window that will not go away both give a bare false. An unwritten or unreadable test file shows up later as a puzzling mismatch, and a failed chmod silently skips the check for a file without read permission. Each of these failures should say what went wrong and where, so that a failing run can be understood from its output. What passes today must still pass.

These helpers decide whether a test passes, but they give little away when it does not. ExpectSame compares two texts and two pictures. EXPECT_EQ prints both texts, while the picture check adds only "the pictures differ". ChooseInFileDialog folds two different outcomes into one bool. ReadAll and Write never look at the state of their streams, and the result of chmod is thrown away.

The picture comparison loses the most. A difference in size points to layout or the device pixel ratio, while a single differing pixel points to drawing, and today both print the same words. I want the message to give both sizes when they differ, and otherwise the first differing pixel with its two colours, scanning row by row. Take two pictures of the same size that differ only at x 3, y 2, opaque red in one and opaque blue in the other. The present message is "the pictures differ"; the new one is "the pictures differ first at pixel (3; 2): ffff0000 and ff0000ff".

The verdict itself stays with QImage's operator==, and the scan only explains it. That matters because operator== also looks at things such as the image format, so two images can be unequal while pixel() returns the same colour everywhere. The scan therefore needs an ending for that case, which says that the pictures differ but in the colour of no pixel. A null image has zero width and height, so the loops read nothing out of range. The scan costs nothing on a passing run, because googletest evaluates the streamed message only when the assertion fails.

ChooseInFileDialog returns seen && !stuck. A false can mean that the dialog never came up, for example because the shortcut did nothing. It can also mean that something was still modal after more than 250 polls at 20 ms, about five seconds. That something may be the file dialog itself or another window in front of it, and the bool does not say which. These cases call for different fixes, so the helper should report which one happened and name the window that stayed.

googletest already has a type for this, AssertionResult, which carries a verdict together with a message. If the helper returns one, an EXPECT_TRUE around the call prints the reason with no change at the call, and a caller that needs only a truth value still gets one. The alternative is ADD_FAILURE inside the helper beside the bool, but that would report one fault twice. I prefer a single result that explains itself.

To name the stuck window, I replace the stuck flag with a string that is empty until something overstays. The string holds the widget's class name, object name and title, so it cannot be empty once it is set, and the condition for success stays the same. It keeps the first window that overstays, because later ones may only follow from rejecting that one. The description has to be taken before reject(), while the widget is certainly still alive. If the shortcut for OpenDataDialog does nothing, the present result is just false; the new one says "the file dialog OpenDataDialog never came up". If that dialog comes up and then stays, the message says that it came up and names what stayed modal.

The file helpers have a quieter problem. Write streams into a temporary ofstream, so a full disk or a bad path goes unnoticed, and the test then runs on a missing or truncated file. The failure appears far away, as a wrong message or wrong points. With a named stream I can close it before checking, so that an error in the final flush counts too. An empty text is still a valid write, since streaming an empty string sets no error bit.

ReadAll has the mirror problem: a file that cannot be opened comes back as an empty string, the same as an empty file. I add a non-fatal failure that names the path and still return the empty string. Both helpers return a value, and googletest's fatal assertions work only in functions returning void, so ADD_FAILURE is the right form for both.

The ignored chmod can hide a check altogether. The locked file becomes a case only if access says it cannot be read, which is there for the superuser. If chmod itself fails, the file stays readable and the case is dropped just as silently, although nobody is the superuser. Expecting chmod to return 0 separates the two situations. The superuser's chmod succeeds as well, so that allowance still works. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining unreadable files are still tried.

No expected value about the program changes, and the new checks concern only the tests' own setup, so a run in which files can be written and permissions changed passes as before. The helpers are test code themselves, and I do not add tests that make them fail on purpose. What needs checking by eye is that the success conditions are unchanged: the same picture comparison, and for the dialog, seen with nothing stuck.

@@ -95,9 +95,29 @@
   return data;
 }
 
+// How two unequal pictures differ: in size, or at which pixel first, row by row.
+std::string PictureDifference(const QImage& a, const QImage& b) {
+  char buffer[120];
+  if (a.size() != b.size()) {
+    std::snprintf(buffer, sizeof buffer, "the pictures differ in size: %dx%d and %dx%d", a.width(),
+                  a.height(), b.width(), b.height());
+    return buffer;
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      std::snprintf(buffer, sizeof buffer,
+                    "the pictures differ first at pixel (%d; %d): %08x and %08x", x, y,
+                    a.pixel(x, y), b.pixel(x, y));
+      return buffer;
+    }
+  }
+  return "the pictures differ, but in the colour of no pixel";
+}
+
 void ExpectSame(const Shown& a, const Shown& b) {
   EXPECT_EQ(a.text, b.text);
-  EXPECT_TRUE(a.picture == b.picture) << "the pictures differ";
+  EXPECT_TRUE(a.picture == b.picture) << PictureDifference(a.picture, b.picture);
 }
 
 std::string Message(const std::string& path, int line, int column, const std::string& why) {
@@ -109,6 +129,7 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -128,7 +149,10 @@
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushed, so that a full disk shows too
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
   static QLineEdit* Edit(TForm1& form, int n) {
@@ -238,7 +262,8 @@
            "/one.csv»: нет обучающих объектов класса 1: нужен хотя бы один."},
   };
   const std::string locked = Write("locked.csv", "1;1;1\n");
-  chmod(locked.c_str(), 0);
+  EXPECT_EQ(chmod(locked.c_str(), 0), 0)
+      << "cannot take the permissions off " << locked << ": its case may be left out";
   // The superuser reads it all the same.
   if (access(locked.c_str(), R_OK) != 0)
     cases.push_back({locked, "Не удалось открыть файл «" + locked + "»: нет прав на чтение."});
@@ -391,20 +416,27 @@
   }
 }
 
+// A window as a failure's message names it: its class, object name and title.
+std::string WindowText(const QWidget* window) {
+  return std::string(window->metaObject()->className()) + " '" +
+         window->objectName().toStdString() + "' titled '" + window->windowTitle().toStdString() +
+         "'";
+}
+
 // Runs `trigger` while a timer waits for the file dialog `name` to come up modal, types `path`
-// into it and accepts it. False if the dialog never came up, or if whatever was modal stayed
-// (then it is rejected, so that the test goes on).
-bool ChooseInFileDialog(const char* name, const std::string& path,
-                        const std::function<void()>& trigger) {
+// into it and accepts it. A failure that says which if the dialog never came up, or if whatever
+// was modal stayed (then it is rejected, so that the test goes on).
+::testing::AssertionResult ChooseInFileDialog(const char* name, const std::string& path,
+                                              const std::function<void()>& trigger) {
   bool seen = false;
-  bool stuck = false;
+  std::string stuck;  // the first window that stayed
   int polls = 0;
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (++polls > 250 && modal != nullptr) {
-      stuck = true;
+      if (stuck.empty()) stuck = WindowText(modal);
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
       return;
     }
@@ -420,7 +452,11 @@
   poll.start();
   trigger();
   poll.stop();
-  return seen && !stuck;
+  if (seen && stuck.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the file dialog " << name << (seen ? " came up" : " never came up");
+  if (!stuck.empty()) failure << ", and " << stuck << " stayed modal";
+  return failure;
 }
 
 TEST_F(DataWindow, CtrlOAndCtrlSThroughTheFileDialogs) {
